The errno translation in WsaErrorFromErrno is hard to review. Dozens of cases only pair one errno value with one Winsock number, and each repeats the same case-and-return wording. They surround the few cases that need thought: success, errno values that share a number, would-block, a pending connect and errors without a counterpart.

Please separate the plain one-to-one pairs from the cases that carry a rule, so that each kind can be read and extended on its own. This is a cleanup only: every errno must still give the same number, with or without the connecting flag, and unmapped errors must still be reported as UnmappedBase plus the errno.

WsaErrorFromErrno is one long switch in which two kinds of knowledge are mixed. Thirty-six of its cases are pure data: one errno, one constant from the wsa namespace, and no condition. The others carry a rule. Zero means success, EACCES and EPERM share a number, EAGAIN needs a preprocessor guard, EINPROGRESS depends on connecting, and the default builds a number from UnmappedBase.

The result is correct, so the problem is one of reading and maintenance. The connecting test on EINPROGRESS is the only place where the second parameter matters, yet it is followed by eighteen cases that look almost the same and have nothing to decide. Anyone checking the would-block behaviour has to pass over all of them to be sure that none hides another condition. The case and return wording is repeated for each pair and tells the reader nothing.

I want the plain pairs to be data. A small struct, ErrnoPair, holds an errno and its Winsock number, and a constexpr array, ErrnoPairs, lists the thirty-six of them in the order they have today. The switch keeps the cases that have a rule or a comment to go with them, and its default now breaks out to a short loop over the array. If no pair matches, the function returns wsa::UnmappedBase + error, as the default does today.

I considered moving everything into the array, including the shared numbers and would-block. An array would accept EAGAIN and EWOULDBLOCK as two entries even when they are equal, so the #if could go. But EINPROGRESS depends on connecting and would still need code of its own, and the comment about shared numbers is most useful beside grouped case labels. The line I draw is simple to state: one errno with one fixed number belongs in ErrnoPairs, and anything else belongs in the switch.

Deriving the numbers arithmetically is another option I reject. Many Winsock constants in this range are consecutive, but errno values are not portable, so a formula that fits one platform could silently be wrong on another. Writing both names side by side keeps the mapping independent of the numeric errno values.

Two inputs show that the path changes and the answer does not. For ECONNREFUSED, the present switch has a case that returns wsa::ConnectionRefused, which is 10061. With the array, no switch label matches, the default breaks, and the loop finds the ECONNREFUSED entry and returns the same 10061. For errno 5, which the existing comment uses as its example, the present default returns 20005. Afterwards the loop runs to the end without a match, and the final return gives 20000 + 5, again 20005.

The cases with a rule never reach the loop. EINPROGRESS with connecting set still returns wsa::WouldBlock, 10035, and without it wsa::InProgress, 10036, because that case stays in the switch. EWOULDBLOCK is also answered there. This matters because SocketOutput compares the last error with wsa::WouldBlock, and a non-blocking socket probably produces that answer far more often than any real failure.

The loop does cost something compared with a switch. A plain pair needs up to thirty-six integer comparisons, and an unmapped errno always needs all of them. These values appear only after a system call has already failed, so I don't think the cost is worth a sorted array or a binary search. Either would also force the entries into numeric errno order, which differs between platforms and would be awkward to keep correct by hand.

One safeguard becomes weaker. The compiler rejects a repeated case label, but it accepts a repeated errno in an array, and the loop would then use the first entry. An errno listed in both places would be answered by the switch. The present pairs cannot clash, because they all compile today as labels of a single switch. For later additions, the comment above the array says that an errno belongs in one place only. Two pairs go on each row, which keeps the array short enough to take in at a glance.

Little else has to change. The function keeps its signature, and the array and struct live in the unnamed namespace next to LastError, so nothing new is exposed and AsyncSocket and NameLookup call it exactly as before. No new include is needed, since a range-based for over a built-in array uses only the language. The comment about errno 5 becoming 20005 stays true and moves with the return statement it explains.

WinsockErrorsTest already compares errno values with expected numbers, and it should pass without being touched. The points worth pinning are a pair from each end of the array, such as EINTR giving 10004 and EREMOTE giving 10071, since a slip at either end would turn a known error into an unmapped one. Beyond those, EINPROGRESS should be checked with connecting both set and clear, and one unlisted errno should give UnmappedBase plus its value. Together these cover the switch, the loop and the final return.

@@ -8,20 +8,44 @@
 // Each thread keeps its own last error, so a failure on one thread cannot overwrite what another
 // thread reads.
 thread_local int LastError = wsa::NoError;
+
+struct ErrnoPair {
+    int Errno;
+    int WsaError;
+};
+
+// The errno values that stand for exactly one Winsock number, whatever the call. Those that share a
+// number or depend on the call are cases in WsaErrorFromErrno; list an errno in one place only.
+constexpr ErrnoPair ErrnoPairs[] = {
+    {EINTR, wsa::Interrupted}, {EBADF, wsa::BadFile},
+    {EFAULT, wsa::Fault}, {EINVAL, wsa::InvalidArgument},
+    {EALREADY, wsa::Already}, {ENOTSOCK, wsa::NotSocket},
+    {EDESTADDRREQ, wsa::DestinationRequired}, {EMSGSIZE, wsa::MessageSize},
+    {EPROTOTYPE, wsa::ProtocolType}, {ENOPROTOOPT, wsa::NoProtocolOption},
+    {EPROTONOSUPPORT, wsa::ProtocolNotSupported}, {ESOCKTNOSUPPORT, wsa::SocketTypeNotSupported},
+    {EOPNOTSUPP, wsa::OperationNotSupported}, {EPFNOSUPPORT, wsa::ProtocolFamilyNotSupported},
+    {EAFNOSUPPORT, wsa::AddressFamilyNotSupported}, {EADDRINUSE, wsa::AddressInUse},
+    {EADDRNOTAVAIL, wsa::AddressNotAvailable}, {ENETDOWN, wsa::NetworkDown},
+    {ENETUNREACH, wsa::NetworkUnreachable}, {ENETRESET, wsa::NetworkReset},
+    {ECONNABORTED, wsa::ConnectionAborted}, {ECONNRESET, wsa::ConnectionReset},
+    {EISCONN, wsa::IsConnected}, {ENOTCONN, wsa::NotConnected},
+    {ETOOMANYREFS, wsa::TooManyReferences}, {ETIMEDOUT, wsa::TimedOut},
+    {ECONNREFUSED, wsa::ConnectionRefused}, {ELOOP, wsa::Loop},
+    {ENAMETOOLONG, wsa::NameTooLong}, {EHOSTDOWN, wsa::HostDown},
+    {EHOSTUNREACH, wsa::HostUnreachable}, {ENOTEMPTY, wsa::NotEmpty},
+    {EUSERS, wsa::TooManyUsers}, {EDQUOT, wsa::QuotaExceeded},
+    {ESTALE, wsa::Stale}, {EREMOTE, wsa::Remote},
+};
 }
 
 int WsaErrorFromErrno(int error, bool connecting)
 {
     switch (error) {
     case 0: return wsa::NoError;
-    case EINTR: return wsa::Interrupted;
-    case EBADF: return wsa::BadFile;
     // Several errno values can share one number, such as EACCES and EPERM here, or ENOBUFS and
     // ENOMEM below.
     case EACCES:
     case EPERM: return wsa::Access;
-    case EFAULT: return wsa::Fault;
-    case EINVAL: return wsa::InvalidArgument;
     case EMFILE:
     case ENFILE: return wsa::TooManyFiles;
 #if EAGAIN != EWOULDBLOCK
@@ -30,46 +54,21 @@
     case EWOULDBLOCK: return wsa::WouldBlock;
     // Only a connect() call's EINPROGRESS is would-block; from any other call it stays InProgress.
     case EINPROGRESS: return connecting ? wsa::WouldBlock : wsa::InProgress;
-    case EALREADY: return wsa::Already;
-    case ENOTSOCK: return wsa::NotSocket;
-    case EDESTADDRREQ: return wsa::DestinationRequired;
-    case EMSGSIZE: return wsa::MessageSize;
-    case EPROTOTYPE: return wsa::ProtocolType;
-    case ENOPROTOOPT: return wsa::NoProtocolOption;
-    case EPROTONOSUPPORT: return wsa::ProtocolNotSupported;
-    case ESOCKTNOSUPPORT: return wsa::SocketTypeNotSupported;
-    case EOPNOTSUPP: return wsa::OperationNotSupported;
-    case EPFNOSUPPORT: return wsa::ProtocolFamilyNotSupported;
-    case EAFNOSUPPORT: return wsa::AddressFamilyNotSupported;
-    case EADDRINUSE: return wsa::AddressInUse;
-    case EADDRNOTAVAIL: return wsa::AddressNotAvailable;
-    case ENETDOWN: return wsa::NetworkDown;
-    case ENETUNREACH: return wsa::NetworkUnreachable;
-    case ENETRESET: return wsa::NetworkReset;
-    case ECONNABORTED: return wsa::ConnectionAborted;
-    case ECONNRESET: return wsa::ConnectionReset;
     case ENOBUFS:
     case ENOMEM: return wsa::NoBuffers;
-    case EISCONN: return wsa::IsConnected;
-    case ENOTCONN: return wsa::NotConnected;
     case ESHUTDOWN:
     case EPIPE: return wsa::Shutdown;
-    case ETOOMANYREFS: return wsa::TooManyReferences;
-    case ETIMEDOUT: return wsa::TimedOut;
-    case ECONNREFUSED: return wsa::ConnectionRefused;
-    case ELOOP: return wsa::Loop;
-    case ENAMETOOLONG: return wsa::NameTooLong;
-    case EHOSTDOWN: return wsa::HostDown;
-    case EHOSTUNREACH: return wsa::HostUnreachable;
-    case ENOTEMPTY: return wsa::NotEmpty;
-    case EUSERS: return wsa::TooManyUsers;
-    case EDQUOT: return wsa::QuotaExceeded;
-    case ESTALE: return wsa::Stale;
-    case EREMOTE: return wsa::Remote;
+    default: break;
+    }
+
+    for (const ErrnoPair& pair : ErrnoPairs) {
+        if (pair.Errno == error) {
+            return pair.WsaError;
+        }
+    }
     // For example errno 5 becomes 20005, which can be told apart from every listed number and
     // traced back to the errno by subtracting the base.
-    default: return wsa::UnmappedBase + error;
-    }
+    return wsa::UnmappedBase + error;
 }
 
 // Only EAI_SYSTEM looks at systemError, passing it through the errno table; any lookup code not
